The page history tests check the value axes for one plot height, and they run the saved rows with gaps under the two six-turn views only. The hand-written gap checks look at the garden alone, and there the row with unknown habits has no beasts anyway, so its gap says nothing about habits.

Please cover all four turn views, both on a live run, with a different plot height for each view, and on the rows with gaps. Check the gaps of the open field and of the angle panel too. A failure should say which view it belongs to.

The test helper ExpectLinesOf compares a TPageHistory with what the figure's own functions give for the same rows. For the value axes it calls figure::ValueAxes with the largest count and the constant PlotHeight. A TPageHistory that ignored the height passed to Update and always used 150 pixels would therefore satisfy this comparison. The height is an argument of Update precisely because the axes depend on it, so the tests should vary it.

The second gap is in the test on saved rows. Its loop runs over TTurnView{} and over the shares with Pooled false, so neither pooled view ever meets these rows. The pooled views are the ones that show a fourth panel, the mean turning angle of each region. The angle has gaps of its own, and nothing in this loop reaches them.

The third gap is subtler. The comment above the garden checks says that the first garden line has a gap where the garden holds no beast, and for shares where the habits are unknown. The only row with unknown habits is the one at tick 0, which has a population of 3 and 0 in the garden. Garden[0] is NaN under both measures simply because the garden is empty. The second half of the comment is not tested by these hand-written checks.

ExpectLinesOf does compare every value, but its expectation comes from figure::PanelValues, and the header of TPageHistory says that its values come from the same function. If that function lost a gap, both sides would lose it together and the comparison would still pass. The hand-written NaN checks are what stands outside that circle, so they are the ones worth sharpening.

The open field is the right place to look for the habit gap. In the row at tick 0 all three beasts are on the field, so their mean chances are known and their habit shares are not. The first field line must hold a number for the means and NaN for the shares. That single value separates the two reasons for a gap, and I can write the check as std::isnan(Field[0]) being equal to whether the view shows shares.

Take that row as an example. Under the present checks, Garden[0] is NaN for means and NaN for shares, and the test learns nothing about habits. With the new checks, Garden[0] stays NaN in all four views, while Field[0] is a number in the two views of means and NaN in the two views of shares. If unknown habits were drawn as shares of 0, the check would fail in exactly the two shares views.

The other rows give the mirror cases. At tick 100 both beasts are in the garden, so the garden line has a number and the field line a gap. At tick 200 the world is empty and both have gaps. At tick 300 the one beast is on the field, so the garden has a gap and the field a number. I check these four rows for both regions; the last row repeats the situation of tick 300 for the lines.

To reach the field's lines I need their offset in Values(). The present code writes 3 * Rows.size() by hand, for the ticks and the population's two lines. For the field the offset also depends on whether the garden has six lines or four. I therefore prefer a small helper, LineOf, which adds up LineCounts() of the panels before the wanted one. For the garden it gives 1 plus the population's two lines, the same 3 as before. ExpectLinesOf has already compared the line counts with the figure's at that point.

For the angle panel I require that it is the fourth panel and has two lines, one per region. I do not want the test to depend on which region comes first, because the header does not state that order. So for each row I count the NaN values over the two lines and compare the count with the number of regions without beasts. For the five rows this gives 1, 1, 2, 1 and 1. The row at tick 0 matters again here: the angle comes from the mean chances, so unknown habits must not add a second gap, not even when the turn panels show shares.

The plot height gets its own test on a live run. After 250 ticks RowsUpToNow gives four rows: ticks 0, 100 and 200 from the history, and one measured at tick 250. One TPageHistory then goes through the four views, with heights of 0, 240, 110 and 60 pixels. The value 0 is a documented input of figure::ValueAxes and means that the plot is not laid out yet. ExpectLinesOf takes the height as a last parameter with PlotHeight as its default, so the calls that use 150 keep their form and their meaning.

As an example, the pooled shares are shown at 60 pixels. The present helper could only ask for figure::ValueAxes(Extent.MostCount, 150), whatever height was given to Update. The extended helper asks for the axes at 60. Whether the steps differ between any two of these heights depends on the population and on the label spacing in figure::ValueAxes, but a spread from 60 to 240 pixels probably changes at least one step. I do not assert that difference, because it belongs to the tests of the axis arithmetic.

I considered changing only the height while the view stays the same, and checking Version() for it. The header lists a tick, a value, a mark and the view as what moves the version, and it does not mention the axes. A test that fixed either answer would decide something the contract leaves unsaid. Changing view and height together avoids this, since a new view must raise the version by one. A second Update with the same view and height must leave it alone, and both are checked.

In the same test I also write down the shape of each view independently of the figure's functions: three panels for the six turns and four for the pooled ones, with GeneCount or PooledCount lines in each turn panel. The helper compares these counts with figure::ShownPanelCount and with PanelValues, so a plain expectation beside it costs little and catches an error common to both sides.

With four views in two loops, a failed check needs to say where it happened. The four views live in one array, EveryView, and ViewName puts a view into words for SCOPED_TRACE, so both loops report it the same way. A static_assert keeps the list of heights as long as the list of views. The comment on the row at tick 0 should also say that its beasts are on the open field, because the new check rests on that. Only the tests change, and every existing expectation on values, gaps and ancestors remains in force, now under two more views for the saved rows.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace wimmelfeld {
 namespace {
@@ -25,9 +30,9 @@
 }
 
 // History holds the ticks of Rows and every shown panel's lines as figure/ makes them for
-// View, with figure/'s axes and angle title.
+// View, with figure/'s axes for plots Height pixels high and its angle title.
 void ExpectLinesOf(const TPageHistory& History, const std::vector<TStatisticsRow>& Rows,
-                   TTurnView View) {
+                   TTurnView View, double Height = PlotHeight) {
     const std::size_t N = Rows.size();
     ASSERT_EQ(History.RowCount(), N);
     ASSERT_EQ(History.LineCounts().size(), figure::ShownPanelCount(View));
@@ -49,9 +54,31 @@
     const auto [Min, Max] = figure::TickRange(Extent.FirstTick, Extent.LastTick);
     EXPECT_EQ(History.TickMin(), Min);
     EXPECT_EQ(History.TickMax(), Max);
-    EXPECT_EQ(History.Axes(), figure::ValueAxes(Extent.MostCount, PlotHeight));
+    EXPECT_EQ(History.Axes(), figure::ValueAxes(Extent.MostCount, Height));
     EXPECT_EQ(History.AngleTitle(),
               N == 0 ? figure::AngleTitle() : figure::AngleTitle(Rows.back()));
+}
+
+// The four turn views: each measure over the six turns and over the pooled four.
+constexpr TTurnView EveryView[] = {{TTurnMeasure::Means, false},
+                                   {TTurnMeasure::Shares, false},
+                                   {TTurnMeasure::Means, true},
+                                   {TTurnMeasure::Shares, true}};
+
+// View in words, for the trace of a failed check.
+std::string ViewName(TTurnView View) {
+    return std::string(View.Measure == TTurnMeasure::Shares ? "shares" : "means") +
+           (View.Pooled ? ", pooled" : ", six turns");
+}
+
+// The values of one line of Panel, one per row: they lie behind the ticks, the lines of the
+// panels before it and the panel's own lines before it.
+std::span<const double> LineOf(const TPageHistory& History, figure::TFigurePanel Panel,
+                               std::size_t Line) {
+    std::size_t Before = 1 + Line; // 1: the ticks
+    for (std::size_t P = 0; P < std::size_t(Panel); ++P)
+        Before += std::size_t(History.LineCounts()[P]);
+    return History.Values().subspan(Before * History.RowCount(), History.RowCount());
 }
 
 TEST(PageHistory, HoldsTheFiguresLinesUpToNowAndMovesItsCounterOnlyWithThem) {
@@ -107,6 +134,35 @@
     EXPECT_EQ(History.Version(), Shown + 4);
     ExpectLinesOf(History, RowsUpToNow(Run), {});
     EXPECT_TRUE(History.Changes().empty());
+}
+
+// The four views one after the other on one chart, each with plots of its own height: every
+// switch is new, and the axes are those of the height given with it.
+TEST(PageHistory, FollowsEachTurnViewWithTheAxesOfItsPlotHeight) {
+    constexpr double Heights[] = {0, 240, 110, 60}; // EveryView's; 0: not laid out yet
+    static_assert(std::size(Heights) == std::size(EveryView));
+    TRun Run(11);
+    Run.NewWorld();
+    for (int Tick = 0; Tick < 250; ++Tick)
+        ASSERT_TRUE(Run.Step());
+    const std::vector<TStatisticsRow> Rows = RowsUpToNow(Run);
+    ASSERT_EQ(Rows.size(), 4u); // ticks 0, 100 and 200, and one measured now
+
+    TPageHistory History;
+    for (std::size_t V = 0; V < std::size(EveryView); ++V) {
+        const TTurnView View = EveryView[V];
+        SCOPED_TRACE(ViewName(View));
+        const std::uint32_t Before = History.Version();
+        History.Update(Run, View, Heights[V]);
+        EXPECT_EQ(History.Version(), Before + 1);
+        ASSERT_EQ(History.LineCounts().size(), View.Pooled ? 4u : 3u);
+        EXPECT_EQ(History.LineCounts()[1], View.Pooled ? PooledCount : GeneCount);
+        EXPECT_EQ(History.LineCounts()[2], View.Pooled ? PooledCount : GeneCount);
+        ExpectLinesOf(History, Rows, View, Heights[V]);
+        // The same view at the same height again is not new.
+        History.Update(Run, View, Heights[V]);
+        EXPECT_EQ(History.Version(), Before + 1);
+    }
 }
 
 // Rows of a saved history with gaps: an empty garden, an empty world, habits unknown, and the
@@ -128,7 +184,7 @@
         return R;
     };
     const std::vector<TStatisticsRow> Rows = {
-        Row(0, 3, 0, false, std::nullopt),  // no one in the garden, habits unknown
+        Row(0, 3, 0, false, std::nullopt),  // all three on the open field, habits unknown
         Row(100, 2, 2, true, 40),           // no one on the open field; an ancestor at last
         Row(200, 0, 0, true, std::nullopt), // extinct: every turn a gap
         Row(300, 1, 0, true, 250),          // a new ancestor after none
@@ -140,17 +196,37 @@
     TRun Run;
     Run.TakeOver(3, 400, Saved);
 
-    for (const TTurnView View : {TTurnView{}, TTurnView{TTurnMeasure::Shares, false}}) {
+    for (const TTurnView View : EveryView) {
+        SCOPED_TRACE(ViewName(View));
         TPageHistory History;
         History.Update(Run, View, PlotHeight);
         ExpectLinesOf(History, Rows, View);
-        // The garden's first line (after the ticks and the population's two): a gap where the
-        // garden holds no beast, and for shares where the habits are unknown.
-        const std::span<const double> Garden =
-            History.Values().subspan(3 * Rows.size(), Rows.size());
+        // The first line of each region: a gap where the region holds no beast, and for shares
+        // also where the habits are unknown (the field's first row: it holds beasts).
+        const std::span<const double> Garden = LineOf(History, figure::TFigurePanel::Garden, 0);
         EXPECT_TRUE(std::isnan(Garden[0]));
         EXPECT_FALSE(std::isnan(Garden[1]));
         EXPECT_TRUE(std::isnan(Garden[2]));
+        EXPECT_TRUE(std::isnan(Garden[3]));
+        const std::span<const double> Field = LineOf(History, figure::TFigurePanel::Field, 0);
+        EXPECT_EQ(std::isnan(Field[0]), View.Measure == TTurnMeasure::Shares);
+        EXPECT_TRUE(std::isnan(Field[1]));
+        EXPECT_TRUE(std::isnan(Field[2]));
+        EXPECT_FALSE(std::isnan(Field[3]));
+        // The angles come from the mean chances: a gap for each region without beasts, none
+        // for unknown habits.
+        if (View.Pooled) {
+            ASSERT_EQ(History.LineCounts().size(), 4u);
+            ASSERT_EQ(History.LineCounts()[3], 2);
+            const std::span<const double> One = LineOf(History, figure::TFigurePanel::Angle, 0);
+            const std::span<const double> Other = LineOf(History, figure::TFigurePanel::Angle, 1);
+            for (std::size_t I = 0; I < Rows.size(); ++I) {
+                const TStatistics& Stats = Rows[I].Stats;
+                EXPECT_EQ(int(std::isnan(One[I])) + int(std::isnan(Other[I])),
+                          int(Stats.InGarden == 0) + int(Stats.OnField() == 0))
+                    << "row " << I;
+            }
+        }
         ASSERT_EQ(History.Coalescences().size(), 2u);
         EXPECT_EQ(History.Coalescences()[0], 100.0);
         EXPECT_EQ(History.Coalescences()[1], 300.0);
